The send tests on the virtual bus take their measure from the engine itself. Each file case compares what the second channel receives with the frames the engine says it read, plus a frame count. An engine that builds wrong frames and transmits them faithfully would pass. The received frames should also be held against the contents of each case's file. The shrinking-file and send-type tests, which only count frames, need the same. Please also cover a raw file that fills its batches exactly, and window settings applied to raw files but not to .can records.

The parameterized test opens a file, sends it with SendAll, and compares Received() with read. The read vector is what the engine's own reader built, so both sides of that comparison pass through the same code. The only facts about frames that come from the case table are the results list and frameCount. The test therefore proves that the bus loses and alters nothing, but it says little about whether the right frames were put on the bus.

Take the case common_twenty_bytes. Today it expects the amounts 20 and 0 and a count of 3 frames. If the reader swapped the order of the bytes within a frame, or left a length of 8 on the last frame, the amounts could still be 20 and 0 and the count would still be 3. The receiver would see the same wrong frames that read holds. Under the new table the case states three frames: bytes 0 to 7, bytes 8 to 15, and bytes 16 to 19 with a length of 4. Either mistake then makes a frame differ.

The case can_records_from_the_end has the same weakness in a more interesting place. Its file holds 25 records behind 7 surplus bytes, and the expected amounts are 10, 10, 5 and 0. What matters there is that the records are found at the right offset. Today the table holds only the number 25, which says how many frames come out and not which records they are. With the expected frames generated from the same record function that fills the file, a misplaced start shows up at the first record.

So I want each BusCase to carry the frames its file calls for instead of their number. The count then follows from the vector's size, and keeping a separate frameCount beside it would only allow the two to disagree. The check on read.size() stays, now against c.frames.size(). The comparison of the received frames with read stays as well.

Keeping both comparisons is deliberate. If the received frames match read but not the file, the fault lies in the reader. If they differ from read, something went wrong between the engine and the second channel. The failure message of ExpectSameOnTheWire speaks of received and sent in both cases, so I put a SCOPED_TRACE around each call to tell them apart. Received() takes the waiting frames out of the channel, so the test has to call it once and keep the vector for both comparisons.

The expected frames must not come from the engine, or nothing is gained. For raw files I build them with a small helper that cuts the string into pieces of 8 bytes and leaves a shorter last piece. That is the layout the FileKind comment gives for CommonFile. For .can files a second helper collects OrbicaRecord(i) in order, the same function from which OrbicaFile writes its bytes. The two text frames are short enough to write directly in the table: identifier 0x11 with data 1 and identifier 0x12 with data 2, both standard.

An alternative would be to leave the table alone and compare batches without a bus, which ReaderReplay already makes possible with ReadAll. Reader tests of that sort probably exist, but they do not go through SendBatch and the library call. The point of this fixture is the whole path from file to second channel, so the independent expectation belongs at its far end.

The frame template is the other input that the fixture ignores. Open always passes an empty template, so a raw frame with identifier 0 cannot show whether the window's identifier was used or simply left out. SendGroup documents the template as the identifier, send type and format chosen in the window. I give Open an optional template as its last parameter, so the existing calls keep their meaning, and I give BusCase a matching member that defaults to an empty frame.

With that in place, a raw file of 12 bytes sent under an extended template with identifier 0x1ABCDEF0 must arrive as two frames with that identifier, the second holding 4 bytes. With an empty template the same file would give identifier 0 and the standard format, which an engine that never looks at the template would produce too. The expected frames take the identifier and the format from the template, so both settings are pinned.

The counterpart is a .can file, where each record brings its own identifier and format. Nine records at four per send give the amounts 4, 4, 1 and 0. They must arrive as recorded, although the template names another identifier and asks for the extended format. The generated records alternate between standard and extended frames, so a template that leaked into them would show on the standard ones. The send type is the field that the sender replaces, and the comparison on the wire leaves it out, so the 0xFF stored in the records does not matter here.

I also add a raw file whose length is an exact multiple of the batch. With 32 bytes and two frames per send, the amounts are 16, 16 and 0, and four full frames arrive. The raw cases in the table today both end with a partly filled frame, so none of them shows that a full last batch is followed by a clean end without an extra empty frame.

In the test where the file shrinks, the last check compares only the size of Received() with 100 + read.size(). The number of frames sent after the cut depends on how much the reader had buffered, so I cannot write that number down and have to keep taking it from read. What I can state is that these frames are the beginning of the original file. I build the frames of the whole file, shorten the vector to that size and compare, which keeps the size check and adds the contents.

The send-type test has the same gap on both channels: it expects 4 frames at the sender and 4 at the receiver without looking at any of them. Self-reception is only useful if the sender hears what it sent, so I compare both sets with the four records. The buffer for the sender's own frames has room for 10, so it must be cut to 4 before the comparison, and the check on the returned number becomes an ASSERT_EQ because the contents mean nothing if it fails. The test can also use the fixture's Open now that it takes a template. That sets window_.remaining too, but SendBatch is still called with an explicit 4.

Nothing in the engine has to change for this, and each existing expectation stays in force or becomes stricter. The values I add rest on documented behaviour: 8 bytes to a raw frame, the template for raw files, and records sent as they are apart from the send type. The one point I infer is the order of .can records, which are probably sent in file order because the results count them down batch by batch. The new table pins that order as well.

@@ -41,9 +41,11 @@
         StartChannel(kReceiver, 0);
     }
 
-    void Open(FileKind kind, const std::string& bytes, uint32_t framesPerSend, const char* name)
-    {
-        window_.remaining = replay_.Open(kind, bytes, framesPerSend, {}, name).value_or(0);
+    void Open(FileKind kind, const std::string& bytes, uint32_t framesPerSend, const char* name,
+              const CanFrame& frameTemplate = {})
+    {
+        window_.remaining =
+            replay_.Open(kind, bytes, framesPerSend, frameTemplate, name).value_or(0);
         replay_.engine().SetListener(&window_);
     }
 
@@ -74,7 +76,10 @@
     const char* fileName;
     uint32_t framesPerSend;
     std::vector<Result> results;
-    std::size_t frameCount;
+    // What the file calls for, stated without the engine's readers.
+    std::vector<CanFrame> frames;
+    // The frame settings chosen in the window.
+    CanFrame frameTemplate{};
 };
 
 void PrintTo(const BusCase& c, std::ostream* os) { *os << c.name; }
@@ -85,11 +90,19 @@
 {
     const BusCase& c = GetParam();
     StartBoth();
-    Open(c.kind, c.bytes, c.framesPerSend, c.fileName);
+    Open(c.kind, c.bytes, c.framesPerSend, c.fileName, c.frameTemplate);
     const std::vector<CanFrame> read = SendAll();
+    const std::vector<CanFrame> received = Received();
     EXPECT_EQ(window_.results, c.results);
-    EXPECT_EQ(read.size(), c.frameCount);
-    ExpectSameOnTheWire(Received(), read);
+    EXPECT_EQ(read.size(), c.frames.size());
+    {
+        SCOPED_TRACE("against the frames the engine read");
+        ExpectSameOnTheWire(received, read);
+    }
+    {
+        SCOPED_TRACE("against the contents of the file");
+        ExpectSameOnTheWire(received, c.frames);
+    }
 }
 
 std::string Bytes(std::size_t count)
@@ -99,17 +112,51 @@
     return bytes;
 }
 
+// The frames of a file sent as raw bytes: 8 bytes to a frame, a shorter last one for what is
+// left over, all with the identifier and format of the template.
+std::vector<CanFrame> CommonFrames(const std::string& bytes, const CanFrame& frameTemplate = {})
+{
+    std::vector<CanFrame> frames;
+    for (std::size_t at = 0; at < bytes.size(); at += 8) {
+        const std::string piece = bytes.substr(at, 8);
+        frames.push_back(DataFrame(frameTemplate.id, frameTemplate.isExtended != 0,
+                                   std::vector<uint8_t>(piece.begin(), piece.end())));
+    }
+    return frames;
+}
+
+// The frames of a generated .can file: its records in file order, each with its own settings.
+std::vector<CanFrame> RecordFrames(uint32_t records)
+{
+    std::vector<CanFrame> frames;
+    for (uint32_t i = 0; i < records; ++i) frames.push_back(OrbicaRecord(i));
+    return frames;
+}
+
+// Window settings with an identifier that no generated .can record has.
+const CanFrame kExtendedTemplate = DataFrame(0x1ABCDEF0, true, {});
+
 INSTANTIATE_TEST_SUITE_P(
     Files, SendBatchReplay,
     testing::Values(
-        BusCase{"common_twenty_bytes", CommonFile, Bytes(20), "raw.bin", 10, {{true, 20}, {true, 0}}, 3},
+        BusCase{"common_twenty_bytes", CommonFile, Bytes(20), "raw.bin", 10,
+                {{true, 20}, {true, 0}}, CommonFrames(Bytes(20))},
         BusCase{"common_one_frame_per_send", CommonFile, Bytes(9), "raw.bin", 1,
-                {{true, 8}, {true, 1}, {true, 0}}, 2},
+                {{true, 8}, {true, 1}, {true, 0}}, CommonFrames(Bytes(9))},
+        BusCase{"common_full_batches", CommonFile, Bytes(32), "raw.bin", 2,
+                {{true, 16}, {true, 16}, {true, 0}}, CommonFrames(Bytes(32))},
+        BusCase{"common_takes_the_window_settings", CommonFile, Bytes(12), "raw.bin", 10,
+                {{true, 12}, {true, 0}}, CommonFrames(Bytes(12), kExtendedTemplate),
+                kExtendedTemplate},
         BusCase{"can_records_from_the_end", OrbicaCanFile, OrbicaFile(25, 7), "data.can", 10,
-                {{true, 10}, {true, 10}, {true, 5}, {true, 0}}, 25},
+                {{true, 10}, {true, 10}, {true, 5}, {true, 0}}, RecordFrames(25)},
+        BusCase{"can_records_keep_their_settings", OrbicaCanFile, OrbicaFile(9), "data.can", 4,
+                {{true, 4}, {true, 4}, {true, 1}, {true, 0}}, RecordFrames(9),
+                kExtendedTemplate},
         BusCase{"text_lines_without_frames", FrameTextFile,
                 TextSave("0 t 0x11 数据帧 标准帧 1 01\r\nshort line\r\n\r\n0 t 0x12 数据帧 标准帧 1 02\r\n"),
-                "save.txt", 2, {{true, 41}, {true, 31}, {true, 0}}, 2}),
+                "save.txt", 2, {{true, 41}, {true, 31}, {true, 0}},
+                {DataFrame(0x11, false, {1}), DataFrame(0x12, false, {2})}}),
     [](const auto& info) { return info.param.name; });
 
 // The main program's text save, written by hand in its layout: a title line, then per frame
@@ -174,7 +221,10 @@
     EXPECT_EQ(window_.results.back(), (Result{false, 0}));
     EXPECT_GT(window_.remaining, 0u);
     EXPECT_EQ(std::count(window_.results.begin(), window_.results.end(), Result{true, 0}), 0);
-    EXPECT_EQ(Received().size(), 100 + read.size());
+    // How much was still buffered is the reader's affair; what arrived is the file's beginning.
+    std::vector<CanFrame> sent = CommonFrames(Bytes(kFileBytes));
+    sent.resize(100 + read.size());
+    ExpectSameOnTheWire(Received(), sent);
 }
 
 TEST_F(SendBatchOnBus, FileEmptiedBeforeTheFirstBatchEndsTheSendAsFailed)
@@ -202,14 +252,15 @@
     StartBoth();
     CanFrame selfReception{};
     selfReception.sendType = 2;
-    replay_.Open(OrbicaCanFile, OrbicaFile(4), 10, selfReception, "data.can");
-    replay_.engine().SetListener(&window_);
+    Open(OrbicaCanFile, OrbicaFile(4), 10, "data.can", selfReception);
     replay_.engine().SendBatch(4, kDeviceType, kDeviceIndex, kSender);
     EXPECT_EQ(window_.results, std::vector<Result>({{true, 4}}));
     // Self-reception: the sender hears its own frames, which it does only for send type 2.
     std::vector<CanFrame> own(10);
-    EXPECT_EQ(VCI_Receive(kDeviceType, kDeviceIndex, kSender, own.data(), 10, 0), 4);
-    EXPECT_EQ(Received().size(), 4u);
+    ASSERT_EQ(VCI_Receive(kDeviceType, kDeviceIndex, kSender, own.data(), 10, 0), 4);
+    own.resize(4);
+    ExpectSameOnTheWire(own, RecordFrames(4));
+    ExpectSameOnTheWire(Received(), RecordFrames(4));
 }
 
 }  // namespace
